The layout unit tests accept some wrong results. A second bitmap row that is never written still passes, because the sample row is all black and its expected bytes are all zero. A paper name that finds nothing dereferences an empty optional instead of failing cleanly. Shrinking an image, oblong image pixels, colour hidden under full transparency, saturated colours and row sizes around the four-byte boundary deserve checks as well. Please sharpen these tests so that such mistakes show up as ordinary failures with useful values. The behaviour of the library must stay as it is.

The weakest spot is the bitmap row test. Its sample is 9 pixels wide and 2 high, with alternating black and white on the first row and black throughout the second. In one-bit form black is a zero bit, and padding is zero too, so the expected second row is four zero bytes. A `dib_rows` that allocates a zeroed buffer and packs just the first row would satisfy that comparison.

The first row has a similar hole. Its ninth pixel is the first one stored in the second byte, and it is black, so that byte is expected to be 0x00. If packing stopped after eight pixels, nothing in the one-bit comparison would notice. The eight-bit checks share the problem: they read indices 1, 8, 9 and 12, and index 12, the start of the second row, is expected to be 0.

Inverting the second row closes both holes without a larger image. White, black alternating over nine pixels gives the bits 10101010 followed by a single 1, so the expected bytes become 0xAA, 0x80 and two bytes of padding. Under the present expectations the whole result is 0x55 followed by seven zero bytes. With the new sample it is 0x55, 0x00, 0, 0, 0xAA, 0x80, 0, 0, and a missing second row or a dropped ninth pixel there changes a byte that is compared.

For eight bits I prefer comparing the whole vector to picking more indices. It holds 24 bytes, 12 per row, with three bytes of padding after the nine levels. A full comparison covers the size check and the indexed checks together, and googletest prints both vectors when they differ. The padding of each row is then pinned as well, where the present code looks at one padding byte.

Building that sample with two loops hides what the image looks like. A small helper, `gray_image`, takes one level per pixel and expands it to opaque blue, green, red and alpha through `image_of`, so the test can spell out both rows as levels. The bit depth cases use it too. Since `image_of` already calls `std::move` and the helper calls it again, I include `<utility>` directly instead of relying on another header to bring it in.

The paper name test has a different fault. It writes `paper_of_name(kPapers, "letter")->id`, and the function returns a `std::optional`. If the lookup regresses and returns nothing, `->` on an empty optional is undefined behaviour, so the test may crash or compare garbage. A regression in name matching is precisely what this test exists to report, so it should handle that result properly.

I could put an `ASSERT_TRUE` before each dereference, but that needs a named variable per lookup and stops at the first miss. A table with 0 standing for no paper is shorter and reports each failing name. No entry of `kPapers` should have the id 0; the ones I rely on are 1, 9, 256, 257 and 258. The two negative lookups, "A5" and "Letter ", become rows that expect 0, which is as strict as `EXPECT_FALSE`.

The table also makes more names cheap to check. "a4", "W288H432" and "6X4" exercise ASCII case folding in both directions and on names that mix digits and letters. "Lette" guards against accepting a prefix, as "Letter " guards against ignoring a trailing space. The header also promises a fallback from a name that states a size to a paper of that size. I leave it out, because the accepted spellings are defined by other code and still have to be checked before a test can state them.

For placement, the `contain` cases next to the half-size example all enlarge the image. A version that refused to scale down would pass them. An image of 1624 by 2436 pixels on an 812 by 1218 area at the same density must shrink to exactly the area under `contain`. Under `none` it keeps its size and starts at -406, -609, which is half the excess on each axis. Both results are whole numbers, so no rounding rule comes into play.

Density needs checks on both sides of the call. The present oblong case gives the device 300 by 150 dots per inch but leaves the image square. An image of 200 by 100 pixels at 200 by 100 dots per inch is one inch square on paper, so `contain` on a 600 by 600 area at 300 dots per inch should fill it. Ignoring the image density would give 600 by 300 instead. I also add `none` on an oblong device, where 100 by 100 pixels become 200 by 100, centred at 100, 150.

The transparency test uses black pixels on a single row. That leaves open whether an opaque colour survives and whether a colour stored under zero alpha disappears. A 2 by 2 image answers both, with the opaque pixel first on one row and last on the other. The pixel 10, 20, 30 with alpha 255 must stay as it is, and the same colour with alpha 0 must become white with alpha 255. I avoid further partial alpha values, since their rounding is not part of the header's promise.

For `exact_bit_depth`, the interesting mistake is testing bytes instead of pixels. Pure blue, stored as 255, 0, 0, 255, consists entirely of the values that black and white use, so a check that merely looks for 0 and 255 would answer 1, while the contract demands 24. The present images contain no such pixel. An all-white image must still give 1, and a level of 254 in the last pixel of a 2 by 2 image must give 8, which proves that near-white is not taken for white and that the scan reaches the end.

Finally, `dib_row_bytes` is checked here for one width, 9 pixels at one bit. I add a table on both sides of the four-byte boundary at each depth: 32 pixels at one bit take 4 bytes and 33 take 8, and 5 pixels at 24 bits need 15 bytes and take 16. A label width of 812 at one bit gives 102 bytes padded to 104. A 2 by 2 colour bitmap completes the row checks, because 24-bit output is otherwise compared for a single pixel. These expectations follow from the documented contracts, so the tests should pass with the library unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "dib_rows.hpp"
@@ -34,6 +35,9 @@
       // Half the size: contain doubles it, none keeps it centred, fill stretches.
       {406, 609, k203, 812, 1218, k203, ImageFit::contain, {0, 0, 812, 1218}},
       {406, 609, k203, 812, 1218, k203, ImageFit::none, {203, 304, 406, 609}},
+      // Twice the size: contain halves it, none overhangs by as much on opposite sides.
+      {1624, 2436, k203, 812, 1218, k203, ImageFit::contain, {0, 0, 812, 1218}},
+      {1624, 2436, k203, 812, 1218, k203, ImageFit::none, {-406, -609, 1624, 2436}},
       // Wider than the page: contain is bound by the width and centred down the page.
       {400, 200, k203, 812, 1218, k203, ImageFit::contain, {0, 406, 812, 406}},
       {400, 200, k203, 812, 1218, k203, ImageFit::fill, {0, 0, 812, 1218}},
@@ -43,6 +47,9 @@
       {300, 300, {300, 300}, 400, 400, {600, 600}, ImageFit::none, {-100, -100, 600, 600}},
       // A device with oblong pixels keeps the image square on paper.
       {100, 100, k203, 600, 600, {300, 150}, ImageFit::contain, {0, 150, 600, 300}},
+      {100, 100, {200, 200}, 400, 400, {400, 200}, ImageFit::none, {100, 150, 200, 100}},
+      // So does an image with oblong pixels: this one is an inch square.
+      {200, 100, {200, 100}, 600, 600, {300, 300}, ImageFit::contain, {0, 0, 600, 600}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(place_image(c.width, c.height, c.image, c.area_width, c.area_height, c.device, c.fit),
@@ -73,14 +80,31 @@
 }
 
 TEST(PaperChoice, NameIgnoresAsciiCase) {
-  EXPECT_EQ(paper_of_name(kPapers, "letter")->id, 1);
-  EXPECT_EQ(paper_of_name(kPapers, "4X6")->id, 256);
-  EXPECT_FALSE(paper_of_name(kPapers, "A5"));
-  EXPECT_FALSE(paper_of_name(kPapers, "Letter "));
+  struct Case {
+    const char* name;
+    int expected;  // 0: none
+  };
+  const std::vector<Case> cases = {
+      {"letter", 1}, {"4X6", 256}, {"a4", 9},      {"W288H432", 257},
+      {"6X4", 258},  {"A5", 0},    {"Letter ", 0}, {"Lette", 0},
+  };
+  for (const Case& c : cases) {
+    const auto paper = paper_of_name(kPapers, c.name);
+    EXPECT_EQ(paper ? paper->id : 0, c.expected) << c.name;
+  }
 }
 
 BgraImage image_of(int width, int height, std::vector<std::uint8_t> pixels) {
   return BgraImage{width, height, std::move(pixels)};
+}
+
+// An opaque image from one gray level per pixel.
+BgraImage gray_image(int width, int height, const std::vector<std::uint8_t>& levels) {
+  std::vector<std::uint8_t> pixels;
+  for (const std::uint8_t level : levels) {
+    pixels.insert(pixels.end(), {level, level, level, 255});
+  }
+  return image_of(width, height, std::move(pixels));
 }
 
 TEST(DibRows, TransparencyBecomesWhite) {
@@ -88,36 +112,59 @@
   compose_on_white(image);
   EXPECT_EQ(image.pixels,
             (std::vector<std::uint8_t>{255, 255, 255, 255, 0, 0, 0, 255, 127, 127, 127, 255}));
+
+  // On both rows an opaque colour stays and a fully transparent one is gone.
+  BgraImage colours =
+      image_of(2, 2, {10, 20, 30, 255, 10, 20, 30, 0, 40, 50, 60, 0, 40, 50, 60, 255});
+  compose_on_white(colours);
+  EXPECT_EQ(colours.pixels, (std::vector<std::uint8_t>{10, 20, 30, 255, 255, 255, 255, 255,
+                                                       255, 255, 255, 255, 40, 50, 60, 255}));
 }
 
 TEST(DibRows, FewestBitsThatKeepThePixels) {
   EXPECT_EQ(exact_bit_depth(image_of(2, 1, {0, 0, 0, 255, 255, 255, 255, 255})), 1);
   EXPECT_EQ(exact_bit_depth(image_of(2, 1, {0, 0, 0, 255, 128, 128, 128, 255})), 8);
   EXPECT_EQ(exact_bit_depth(image_of(2, 1, {0, 0, 0, 255, 255, 255, 254, 255})), 24);
+  EXPECT_EQ(exact_bit_depth(gray_image(2, 2, {255, 255, 255, 255})), 1);
+  // Nearly white, in the last pixel.
+  EXPECT_EQ(exact_bit_depth(gray_image(2, 2, {0, 255, 0, 254})), 8);
+  // Pure blue: every channel is 0 or 255, yet the pixel is neither black nor white.
+  EXPECT_EQ(exact_bit_depth(image_of(1, 1, {255, 0, 0, 255})), 24);
 }
 
 TEST(DibRows, RowsArePackedAndPaddedAsGdiReadsThem) {
-  // 9 x 2: black, white alternating on the first row, all black on the second.
-  std::vector<std::uint8_t> pixels;
-  for (int x = 0; x < 9; ++x) {
-    const std::uint8_t level = x % 2 ? 255 : 0;
-    pixels.insert(pixels.end(), {level, level, level, 255});
-  }
-  for (int x = 0; x < 9; ++x) pixels.insert(pixels.end(), {0, 0, 0, 255});
-  const BgraImage image = image_of(9, 2, pixels);
+  // 9 x 2: black, white alternating on the first row, white, black on the second.
+  const BgraImage image = gray_image(9, 2, {0, 255, 0, 255, 0, 255, 0, 255, 0,
+                                            255, 0, 255, 0, 255, 0, 255, 0, 255});
   EXPECT_EQ(dib_row_bytes(9, 1), 4);
-  EXPECT_EQ(dib_rows(image, 1), (std::vector<std::uint8_t>{0x55, 0x00, 0, 0, 0x00, 0x00, 0, 0}));
-  const auto gray = dib_rows(image, 8);
-  ASSERT_EQ(gray.size(), 24u);
-  EXPECT_EQ(gray[1], 255);
-  EXPECT_EQ(gray[8], 0);
-  EXPECT_EQ(gray[9], 0);  // padding
-  EXPECT_EQ(gray[12], 0);
+  EXPECT_EQ(dib_rows(image, 1), (std::vector<std::uint8_t>{0x55, 0x00, 0, 0, 0xAA, 0x80, 0, 0}));
+  // Nine levels and three bytes of padding per row.
+  EXPECT_EQ(dib_rows(image, 8),
+            (std::vector<std::uint8_t>{0, 255, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0,
+                                       255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 0, 0}));
 
   const BgraImage colour = image_of(1, 1, {10, 20, 30, 255});
   EXPECT_EQ(dib_rows(colour, 24), (std::vector<std::uint8_t>{10, 20, 30, 0}));
   // BT.601: 0.114 blue, 0.587 green, 0.299 red.
   EXPECT_EQ(dib_rows(colour, 8), (std::vector<std::uint8_t>{22, 0, 0, 0}));
+
+  const BgraImage colours =
+      image_of(2, 2, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255});
+  EXPECT_EQ(dib_rows(colours, 24),
+            (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}));
+}
+
+TEST(DibRows, RowBytesRoundUpToFour) {
+  struct Case {
+    int width, bits, expected;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, 4}, {32, 1, 4},  {33, 1, 8},  {812, 1, 104}, {4, 8, 4},
+      {5, 8, 8}, {1, 24, 4}, {4, 24, 12}, {5, 24, 16},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dib_row_bytes(c.width, c.bits), c.expected) << c.width << " at " << c.bits;
+  }
 }
 
 }  // namespace
